The launcher that the UI tests start inherits every inheritable handle of the test process, not just its standard streams. A file that a test has since closed can therefore stay open until the launcher ends. The launcher should inherit only the handles for its standard streams.

CreateProcessW is called with TRUE for handle inheritance and a plain STARTUPINFOW. The startup fields choose the launcher's standard streams, but they do not limit what it inherits. Windows copies every handle that is inheritable at that moment. The launcher needs just two of them: write_end for its output and nothing, the handle to the null device.

Suppose a test has a file open through an inheritable handle, as the Microsoft runtime's file streams usually do, and starts the launcher. At present the launcher receives write_end, nothing and the file handle. When the test closes its stream, the launcher's copy keeps the file open, so deleting the file or its folder can fail until the launcher ends. With the new code the same start passes on two handles, and the test's close is the last one. If no other handle is inheritable, both versions pass on the same two.

Passing FALSE is no answer, because the launcher would lose the pipe. Clearing the inherit flag on other handles would mean finding them all and altering state that other code owns. A STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST states the limit for this one start. Inheritance has to stay TRUE, cb has to give the size of the extended structure, and EXTENDED_STARTUPINFO_PRESENT has to join CREATE_NO_WINDOW.

The list may name a handle only once, so nothing appears once although it probably serves both input and error output. If the list cannot be initialised or filled, ok is false and the launcher is not started, which is better than silently inheriting everything. An invalid null-device handle would probably now make the start fail too. The list's memory and the inherited array must both outlive the CreateProcessW call. A test should open a file with an inheritable handle, start the launcher, close the file, and delete it while the launcher still runs. It should also check that console lines still arrive.

@@ -45,8 +45,18 @@
     HANDLE nothing =
         CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     &inheritable, OPEN_EXISTING, 0, nullptr);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    // The launcher inherits these two handles alone. Without the list it would get every
+    // inheritable handle of this process and keep open the files and pipes behind them.
+    HANDLE inherited[] = {write_end, nothing};
+    SIZE_T list_size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);  // asks for the size
+    std::vector<char> list_memory(list_size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_memory.data());
+    const BOOL listed = InitializeProcThreadAttributeList(list, 1, 0, &list_size);
+    STARTUPINFOEXW extended{};
+    extended.lpAttributeList = list;
+    STARTUPINFOW& startup = extended.StartupInfo;
+    startup.cb = sizeof extended;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = nothing;
     startup.hStdOutput = write_end;
@@ -57,8 +67,16 @@
     std::wstring command = L"\"" + program.wstring() + L"\"";
     PROCESS_INFORMATION started{};
     // No console of its own: its output goes to the pipe, and no console host outlives it.
-    const BOOL ok = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
-                                   CREATE_NO_WINDOW, nullptr, folder.c_str(), &startup, &started);
+    const BOOL ok =
+        listed &&
+        UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
+                                  sizeof inherited, nullptr, nullptr) &&
+        CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
+                       CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, folder.c_str(),
+                       &startup, &started);
+    if (listed) {
+        DeleteProcThreadAttributeList(list);
+    }
     // The launcher has its own inherited copies by now. If this process kept the write end, the
     // pipe would never break and read_more() could not tell that the launcher had ended.
     CloseHandle(write_end);
